When SetDelegationSettings or SetReplicationSettings is called with Enabled true and an empty list of accounts, the setting is stored and the call succeeds without a word. An administrator who forgot to fill in Managers or Replicators believes that the repository is now shared, although no account is named.

The client should get a warning in this case that names the repository and the parameter that is empty. The setting should still be stored as sent and the call should still succeed, because the accounts may follow later. Other combinations of the two parameters should stay without this warning.

SetDelegationSettings and SetReplicationSettings have the same shape. Each resolves the repository, reads Enabled, converts its list of accounts to SIDs with ToSids, and passes both values straight to WriteDelegation or WriteReplication. Neither method compares the two values with each other. An enabled setting with an empty list is therefore written like any other, and the client gets the same silent success as for a complete one.

That combination is almost always an oversight. The setting consists of a switch and a list of SIDs, and with the switch on and the list empty it names nobody. Take a call to SetDelegationSettings for a repository Main with Enabled true and Managers as an empty array. The present lines hand WriteDelegation the pair of true and an empty vector, and then the method returns. The administrator has no hint that the repository's administration is still delegated to no one, and would only find out when a colleague tries to use the rights.

I could refuse the combination with an exception, as is done for wrong parameters elsewhere in the provider. I decide against it because the combination is legal today, and a script may switch the setting on first and send the accounts in a second call. Refusing would break that script. A warning suits the situation better: the request is carried out and the client learns what is odd about it. The response sink that each MethodCall carries already has WriteWarning, which does nothing for a client that shows no messages, so such clients are not disturbed.

The check goes into one helper, WarnIfSharedWithNobody, because both methods need the same condition. It returns at once unless enabled is true and accounts is empty. A small enum, Shared, selects between two complete sentences. I prefer that to assembling one sentence from fragments, since the parameter is called Managers in one method and Replicators in the other, and the consequence differs as well. The texts are joined with plain std::u16string concatenation, which is enough for one inserted name.

Both methods have to keep the settings in a local access::SharedWith now, because the same value is needed twice: once for writing and once for the check. The braces still evaluate call.in(kEnabled) before ToSids, so if both parameters are bad, the failure that is raised first is the same as before. A Managers or Replicators parameter that is null still fails in ToSids before anything is written, so it never reaches the warning. Only a list that is really empty does.

The warning comes after the write. If WriteDelegation or WriteReplication throws, the client should read about that failure and not about a setting that was never stored. With the new lines the call for Main stores the same pair as before, and the client then reads "Delegation is enabled for repository 'Main', but Managers is empty: its administration is delegated to nobody". The name in the text is the one that the repository was resolved to, which may differ in letter case from what the client typed.

The opposite combination, Enabled false with accounts in the list, deserves a thought as well. A call with Enabled false and two Replicators stores false with the two SIDs, and under the new lines it still produces no warning, because the helper returns on the first half of its condition. That is deliberate: switching a setting off while keeping its list for later is an ordinary thing to do, and a warning on it would only be noise. Enabled false with an empty list is simply a setting that is off, so it stays quiet too.

Tests should pin down, for both methods, that Enabled true with an empty list writes exactly one warning, that this warning contains the repository's name and the right parameter name, and that reading the settings afterwards gives true and no accounts. They should also check that Enabled true with one account, and Enabled false with and without accounts, give no warning. A last case is a write that fails: the exception should arrive without a warning before it. The schema of the class needs no change, since no parameter is new.

@@ -4,6 +4,7 @@
 #include "handlers/convert/trimmed.h"
 #include "handlers/convert/undefined_groups.h"
 #include "handlers/repository_class_handler.h"
+#include "provider/response_sink.h"
 
 namespace kelvarion {
 namespace {
@@ -43,6 +44,29 @@
   const std::u16string name = Trimmed(call.key(kName));
   const std::u16string path = Trimmed(call.in(kPath));
   return {repos::RequireRepository(context, name), path};
+}
+
+// What a repository shares with a list of accounts.
+enum class Shared {
+  kAdministration,  // The accounts are its Managers.
+  kReplication      // The accounts are its Replicators.
+};
+
+// A setting that is enabled with an empty list is accepted, since the accounts may follow in a
+// later call. As it stands it names nobody, and the client is told so.
+void WarnIfSharedWithNobody(Shared what, const std::u16string& repository,
+                            const access::SharedWith& settings, ResponseSink& sink) {
+  if (!settings.enabled || !settings.accounts.empty()) return;
+  switch (what) {
+    case Shared::kAdministration:
+      sink.WriteWarning(u"Delegation is enabled for repository '" + repository +
+                        u"', but Managers is empty: its administration is delegated to nobody");
+      break;
+    case Shared::kReplication:
+      sink.WriteWarning(u"Replication is enabled for repository '" + repository +
+                        u"', but Replicators is empty: no account is named that may replicate it");
+      break;
+  }
 }
 
 access::ResetChildren ResetIn(MethodCall& call) {
@@ -89,9 +113,13 @@
 
 void RepositoryClassHandler::SetDelegationSettings(MethodCall& call) {
   const std::u16string repository = Repository(call, context());
-  // Writes the Enabled flag and the Managers accounts, converted to SIDs, together as one setting.
-  access::WriteDelegation(context(), repository,
-                          {call.in(kEnabled), accounts_.ToSids(call.in_params(), kManagers)});
+  // The Enabled flag and the Managers accounts, converted to SIDs, are written together as one
+  // setting.
+  const access::SharedWith settings{call.in(kEnabled),
+                                    accounts_.ToSids(call.in_params(), kManagers)};
+  access::WriteDelegation(context(), repository, settings);
+  // The warning comes after the write and does not undo it.
+  WarnIfSharedWithNobody(Shared::kAdministration, repository, settings, call.sink());
 }
 
 void RepositoryClassHandler::GetReplicationSettings(MethodCall& call) {
@@ -103,8 +131,11 @@
 
 void RepositoryClassHandler::SetReplicationSettings(MethodCall& call) {
   const std::u16string repository = Master(call, context());
-  access::WriteReplication(context(), repository,
-                           {call.in(kEnabled), accounts_.ToSids(call.in_params(), kReplicators)});
+  const access::SharedWith settings{call.in(kEnabled),
+                                    accounts_.ToSids(call.in_params(), kReplicators)};
+  access::WriteReplication(context(), repository, settings);
+  // As for delegation, the warning comes after the write.
+  WarnIfSharedWithNobody(Shared::kReplication, repository, settings, call.sink());
 }
 
 }  // namespace kelvarion
